When the registry text fuzz target stops on a bad name, a key that does not open, or a registry that reads back differently, it prints only the failed C++ condition. That does not say which key or value is concerned, or what the two sides hold, so each failure has to be replayed in a debugger. Have these failures, and those of escaping a string body again, also name the key where there is one and show the offending or differing text readably. If the written file has bad lines, show the parser's first error and that file. Every check must stay as strict as it is.

This target parses arbitrary registry text, writes the result back with its own escaping, parses that and compares the two trees. When something is wrong, FUZZ_CHECK prints the source line and the text of the condition, then aborts. That suits a check whose condition explains itself. Here the conditions are about loop variables such as v, name and i, so the condition text says nothing about the data that broke it.

The comparison of values shows this best. One check joins name, data and text with &&, so a failure does not even say which of the three differs. The subkey check compares two whole vectors, and the value check before it mixes "the key does not open" with "the number of values differs". In each case I would have to run the reproducer under a debugger and go to the failing frame of Compare to find the path.

The check on the second parse wastes information that already exists. RegTextReport has firstError, documented as "line N: reason", and the target fills it in again but never prints it. A line number alone is not enough, because the file it refers to is the string written, which exists only in memory. The message therefore needs both the error and the text.

I want the condition line to stay as it is now, since it is what people expect from a fuzz target, followed by one detail. FUZZ_CHECK lives in a header shared by the fuzz targets, so I leave it alone and define a local REG_CHECK with the same first line, the detail and the same std::abort. The detail is a macro argument that is evaluated only inside the failing branch. A plain function taking a std::string would build a message for every value of every input, which is wasted work in a fuzzer. The macro calls std::abort here, so I include <cstdlib> directly.

Printing FUZZ_CHECK's output after a separate explanatory if would avoid a new macro, but every condition would then be written twice. For DecodeRegString that is worse than untidy: the call advances at and writes twice, so a second evaluation would run with a changed position. REG_CHECK evaluates its condition exactly once.

The texts in these messages are hostile by design, and the CheckText failures are precisely the ones about invalid UTF-8 and zero characters. Printing such a name through %s would cut it at the zero and hide the fault. VisibleText from base/utf.h is made for this: control characters appear as escapes such as \x00 and bytes that are not UTF-8 as \xNN. Shown wraps it in quotes, so an empty name is visible as well. I do not shorten long texts, because the faulty byte could lie in the part that is cut off.

For the key I build one string per visited key in Write and in Compare. This one is not lazy, but both functions already copy the values and subkey names of each key, so a single label per key is a small addition. It also keeps CheckText simple: it takes the label and a short word for the kind of text. For a bad value data the message gives the key and the data itself, which should be enough to find the value in the input.

Take the key Software\Key under HKEY_LOCAL_MACHINE with a value "Name" whose data is "abc", and suppose it came back as "abd". The present code prints the three-part condition with (*va)[i] and (*vb)[i] in it and nothing else. With the new lines the condition printed is x.data == y.data, followed by: key [HKEY_LOCAL_MACHINE\Software\Key], data of value "Name" differs from byte 2: "abc" reads back as "abd". The offset matters for long data, where two nearly equal texts are hard to compare by eye.

Now suppose the subkeys "A" and "B" of that key come back as "B" and "A". Today the output is the condition ka && kb && *ka == *kb. After the change the sizes compare equal, the first pair of names fails, and the message says that the subkey name differs from byte 0, with "A" read back as "B". I compare all names of a key in their own loop before descending, so a wrong order is still reported at the parent and not after a walk through the first child.

Splitting the joined conditions must not weaken them. Two vectors are equal exactly when their sizes and all their elements are equal, so the size check plus the loop covers the old comparison. The three comparisons of a RegValue are the same ones as before, only separate. The size checks also come before any indexing into the second vector, so a shorter list is reported as a count and never read past its end.

The string body at the end of the target gets the same treatment. If the escaped form does not decode, I show both the decoded text and its escaped form, because either could be at fault. If it decodes to something else, Difference gives the position. If it stops early, the message gives at and the size of escaped. These are three different faults, so they become three checks, in the order in which the present code evaluates them.

For the written file I pass keep_line_feeds to VisibleText, so that the file keeps its lines and the number in firstError can be counted off, presumably from one. There is no separate test to add, since the fuzz target is itself the test. What has to hold is that inputs passing today still pass, and this follows from the conditions being equivalent. The messages can be checked by hand by temporarily breaking Escape, for example by dropping the backslash before a quote.

@@ -3,6 +3,7 @@
 // and the registry written back as a WINE REGISTRY file with every byte
 // escaped reads back as the same keys and values in the same order.
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/utf.h"
 #include "fuzz_support.h"
@@ -34,9 +35,38 @@
   return out;
 }
 
-void CheckText(std::string_view text) {
-  FUZZ_CHECK(orbo::IsValidUtf8(text));
-  FUZZ_CHECK(text.find('\0') == std::string_view::npos);
+// FUZZ_CHECK that also prints detail, a std::string expression evaluated
+// only when cond is false.
+#define REG_CHECK(cond, detail)                                                     \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      std::fprintf(stderr, "  %s\n", (detail).c_str());                             \
+      std::abort();                                                                 \
+    }                                                                               \
+  } while (0)
+
+// Text from the input as a message shows it: a zero or a bad byte is
+// visible and does not cut the message short.
+std::string Shown(std::string_view text) { return "\"" + orbo::VisibleText(text) + "\""; }
+
+std::string KeyText(orbo::RegRoot root, const std::string& path) {
+  const std::string name = orbo::RegRootName(root);
+  return "key [" + (path.empty() ? name : name + "\\" + orbo::VisibleText(path)) + "]";
+}
+
+// Where two unequal texts part, and both of them.
+std::string Difference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "differs from byte " + std::to_string(at) + ": " + Shown(before) + " reads back as " +
+         Shown(after);
+}
+
+// where and what name the text in the message: "key [...]", "value name".
+void CheckText(std::string_view text, const std::string& where, const char* what) {
+  REG_CHECK(orbo::IsValidUtf8(text), where + ", " + what + " " + Shown(text));
+  REG_CHECK(text.find('\0') == std::string_view::npos, where + ", " + what + " " + Shown(text));
 }
 
 // Writes root\path and its subkeys depth first, checking names and texts.
@@ -48,12 +78,13 @@
   *out += "]\n";
   const auto values = reg.Values(root, path);
   const auto subkeys = reg.SubKeys(root, path);
-  FUZZ_CHECK(values && subkeys);
+  const std::string key = KeyText(root, path);
+  REG_CHECK(values && subkeys, key + " does not open");
   for (const orbo::RegValue& v : *values) {
-    CheckText(v.name);
+    CheckText(v.name, key, "value name");
     *out += v.name.empty() ? "@" : "\"" + Escape(v.name, '"') + "\"";
     if (v.text) {
-      CheckText(v.data);
+      CheckText(v.data, key, "value data");
       *out += "=\"" + Escape(v.data, '"') + "\"\n";
     } else {
       *out += "=hex:";
@@ -67,8 +98,9 @@
     }
   }
   for (const std::string& name : *subkeys) {
-    CheckText(name);
-    FUZZ_CHECK(!name.empty() && name.find('\\') == std::string::npos);
+    CheckText(name, key, "subkey name");
+    REG_CHECK(!name.empty() && name.find('\\') == std::string::npos,
+              key + ", subkey name " + Shown(name));
     // Key names are escaped too in this format, the separator included.
     Write(reg, root, path.empty() ? name : path + "\\" + name,
           path.empty() ? Escape(name, ']') : escaped + "\\\\" + Escape(name, ']'), out);
@@ -79,13 +111,27 @@
 void Compare(const orbo::MemoryRegistry& a, const orbo::MemoryRegistry& b, orbo::RegRoot root,
              const std::string& path) {
   const auto va = a.Values(root, path), vb = b.Values(root, path);
-  FUZZ_CHECK(va && vb && va->size() == vb->size());
+  const std::string key = KeyText(root, path);
+  REG_CHECK(va && vb, key + (va ? " is missing when read back" : " does not open"));
+  REG_CHECK(va->size() == vb->size(), key + ": " + std::to_string(va->size()) +
+                                          " values read back as " + std::to_string(vb->size()));
   for (size_t i = 0; i < va->size(); ++i) {
-    FUZZ_CHECK((*va)[i].name == (*vb)[i].name && (*va)[i].data == (*vb)[i].data &&
-               (*va)[i].text == (*vb)[i].text);
+    const orbo::RegValue& x = (*va)[i];
+    const orbo::RegValue& y = (*vb)[i];
+    REG_CHECK(x.name == y.name, key + ", value name " + Difference(x.name, y.name));
+    REG_CHECK(x.data == y.data,
+              key + ", data of value " + Shown(x.name) + " " + Difference(x.data, y.data));
+    REG_CHECK(x.text == y.text, key + ", value " + Shown(x.name) +
+                                    (x.text ? ": text reads back as bytes"
+                                            : ": bytes read back as text"));
   }
   const auto ka = a.SubKeys(root, path), kb = b.SubKeys(root, path);
-  FUZZ_CHECK(ka && kb && *ka == *kb);
+  REG_CHECK(ka && kb, key + " opens for its values but not for its subkeys");
+  REG_CHECK(ka->size() == kb->size(), key + ": " + std::to_string(ka->size()) +
+                                          " subkeys read back as " + std::to_string(kb->size()));
+  for (size_t i = 0; i < ka->size(); ++i) {
+    REG_CHECK((*ka)[i] == (*kb)[i], key + ", subkey name " + Difference((*ka)[i], (*kb)[i]));
+  }
   for (const std::string& name : *ka) Compare(a, b, root, path.empty() ? name : path + "\\" + name);
 }
 
@@ -104,7 +150,9 @@
   orbo::MemoryRegistry second;
   orbo::RegTextReport again;
   orbo::ParseRegText(written, std::nullopt, &second, &again);
-  FUZZ_CHECK(again.badLines == 0 && again.droppedValues == 0);
+  REG_CHECK(again.badLines == 0 && again.droppedValues == 0,
+            Shown(again.firstError) + " in the file written back:\n" +
+                orbo::VisibleText(written, true));
   for (orbo::RegRoot root : kRoots) Compare(first, second, root, "");
 
   // A string body on its own: what is decoded, escaped again, decodes the same.
@@ -112,12 +160,16 @@
   std::string decoded;
   if (orbo::DecodeRegString(text, &pos, '"', &decoded)) {
     FUZZ_CHECK(pos <= text.size());
-    CheckText(decoded);
+    CheckText(decoded, "string body", "decoded text");
     const std::string escaped = Escape(decoded, '"') + "\"";
     std::string twice;
     size_t at = 0;
-    FUZZ_CHECK(orbo::DecodeRegString(escaped, &at, '"', &twice));
-    FUZZ_CHECK(twice == decoded && at == escaped.size());
+    REG_CHECK(orbo::DecodeRegString(escaped, &at, '"', &twice),
+              "string body " + Shown(decoded) + " does not decode from " + Shown(escaped));
+    REG_CHECK(twice == decoded, "string body " + Difference(decoded, twice));
+    REG_CHECK(at == escaped.size(), "string body " + Shown(escaped) + " ends at byte " +
+                                        std::to_string(at) + " of " +
+                                        std::to_string(escaped.size()));
   }
   return 0;
 }
